The ordering tests in the sort-mode suite repeat the same scaffolding around each check. Every expected name or title order is compared through a nested presenter call, plain name lists are spelled as one builder call per app, and the mode and hue tests keep cases outside any table. The inputs and expected orders, which are what a reader needs, are hard to pick out. Please make these tests state mode, input and expected order directly, with the repetition gone. Every existing input, expected order and check must stay, and production code must not change.

The tests for BerthixAppListPresenter mostly ask one question: given these apps or draft items and this mode, in which order do the names or titles come out? The present lines answer it with the same nested expression each time, names(BerthixAppListPresenter::sortedApps(apps, mode)) for apps and titles(BerthixAppListPresenter::sortedDockItems(draft, installed, mode)) for dock items. The expression is long enough that the expected list usually wraps onto a second line, so the two things worth comparing are separated by plumbing.

The second repetition is in the inputs. Several tests need apps that differ only in their names, and they write named(...) around each string. The C-locale test does this six times in one list, and the tie test does it five times. The wrapper carries no information there, because no date, use count or hue is passed.

The third is structural. EachModeOrdersByItsRuleThenByName has three list variables, recent, counts and byName, each followed by its own EXPECT_EQ of the same shape. The hue test already has a table, but the table holds only two double values, with comments saying which value belongs to the app named b and which to the app named a. Because a double cannot express a missing hue, the case of an app without a hue sits after the loop with its own list and its own check.

I want small helpers for the first two problems. One turns a QStringList into a list of apps through the existing named builder, in the order given. One returns the names that sortedApps produces for a list and a mode, and its sibling returns the titles that sortedDockItems produces. All three belong next to the existing builders in the anonymous namespace, since nothing outside this test needs them. LayoutFixtures.h serves other tests as well, so putting them there would widen a change that only concerns sorting.

I considered a helper that also performs the comparison, taking input, mode and expected order and calling EXPECT_EQ itself. I prefer not to, because a failure would then be reported at the line inside the helper rather than at the test that made the call. Returning a value keeps EXPECT_EQ in the test body, and it keeps the custom PrintTo for QString useful on both sides of the comparison.

For the mode test, a table of mode, apps and expected order fits the three blocks exactly, and it is the form that the draft tests already use. The comments that explain each expected order move with their rows, since the reasoning about ties and undated apps is still needed there. A loop loses the distinct line number per case, so each iteration needs a SCOPED_TRACE with toRaw(c.mode), which prints recent, use_count or name_az for a failing row.

The recent row is a good check that nothing shifts. Its input is an undated a, b on day 2, A on day 2 and c on day 3. Today the test expects c, A, b, a from that list under Mode::recent. In the table the same four named calls sit in the apps field, the mode is Mode::recent, and the expected order is again c, A, b, a. Only the place where the values are written differs.

For the hue test, I make each row hold its apps rather than two numbers. The row for distinct hues becomes an app b with hue 0.5 and an app a with hue 0.52, still expected as b, a, and the row exactly at the tolerance keeps 0.0 and 0.015 with the expected order a, b. The app names now stand beside their hues, so the comments on firstHue and secondHue are no longer needed.

That shape also lets the case without a hue join the table. I keep its input order deliberately: the hue-less a comes first and z with hue 0.99 second, and the expected result is z, a. It would be tempting to change the two doubles to optionals and reuse the fixed names b and a, but then b with 0.99 would come first in the input and in the expected output alike. A sort that did nothing would pass that row, which would weaken the check.

The end of the hue-chain test has a smaller redundancy. It finds the first app without a hue with std::find_if and then uses std::all_of to confirm that everything from there on lacks a hue too, writing the same lambda twice. That is the definition of a partitioned range, and std::is_partitioned states it in one call with the predicate inverted to has_value(). It comes from the same standard header as the two algorithms it replaces.

The two forms agree on the edge cases. For a sequence of hued, hue-less, hued, the present code stops at the second element and all_of fails on the third, while is_partitioned also returns false, because a hued app follows one without a hue. If no app lacks a hue, find_if returns the end, all_of succeeds on an empty range, and is_partitioned is true as well. The comparison of the sorted name lists just before it stays as it is, because it covers a different property, namely that nothing is lost or duplicated.

In the tie test, the input must keep both the decomposed and the composed spelling of the same name, in the positions its comment describes. The list helper passes each QString on to named without normalising it, so position 1 still holds the decomposed form. I leave the expected value as ties[1].name() rather than restating the normalisation. The comparisons of whole app lists in that test also stay as direct sortedApps calls, because comparing names alone would check less.

The locale tests need some care about when things are evaluated. The Swedish check sorts the same apps again after QLocale::setDefault, so the helper must call the presenter each time and must not keep an earlier result. It does so, and the first check still expects Öl, Orange, Zebra while the second expects Orange, Zebra, Öl. In the C-locale test the default is still set before the apps are built and sorted.

This needs no new test, because the subject is the tests themselves and the behaviour they pin is unchanged. What matters in review is that each input and each expected order survives with the same values, including the negative use count, the two hues on either side of the tolerance and the tied spellings of apple. Production headers stay untouched, and the helpers use only sortedApps, sortedDockItems and the fixtures that the tests already rely on.

@@ -59,6 +59,28 @@
     return result;
 }
 
+// One app per name, in the given order, each with the other sort keys empty or zero.
+QList<BerthixDockApp> appsNamed(const QStringList &appNames)
+{
+    QList<BerthixDockApp> result;
+    for (const QString &name : appNames)
+        result.append(named(name));
+    return result;
+}
+
+// The names of the apps in the order that sortedApps gives them under the mode.
+QStringList sortedNames(const QList<BerthixDockApp> &apps, Mode mode)
+{
+    return names(BerthixAppListPresenter::sortedApps(apps, mode));
+}
+
+// The titles of the draft's items in the order that sortedDockItems gives them under the mode.
+QStringList sortedTitles(const QList<BerthixDockLayoutItem> &draft, const QList<BerthixDockApp> &installedApps,
+                         Mode mode)
+{
+    return titles(BerthixAppListPresenter::sortedDockItems(draft, installedApps, mode));
+}
+
 TEST(SortMode, RawValuesRoundTripAndOnlyExactRawValuesAreModes)
 {
     // The loop pairs raws with allSortModes() by index, so this list must follow that order.
@@ -102,25 +124,32 @@
 
 TEST_F(AppOrder, EachModeOrdersByItsRuleThenByName)
 {
-    // Recent puts the newest date first, with ties broken by name and undated apps last. c (day 3)
-    // comes first, then A and b (both day 2) in name order, and the undated a comes last.
-    const QList<BerthixDockApp> recent{named(u"a"_s), named(u"b"_s, day(2)), named(u"A"_s, day(2)),
-                                       named(u"c"_s, day(3))};
-    EXPECT_EQ(names(BerthixAppListPresenter::sortedApps(recent, Mode::recent)),
-              (QStringList{u"c"_s, u"A"_s, u"b"_s, u"a"_s}));
-
-    // Higher counts come first: c at 10, then a and b tied at 3 in name order, and d at -1 last,
-    // so negative counts sort below zero.
-    const QList<BerthixDockApp> counts{counted(u"b"_s, 3), counted(u"c"_s, 10), counted(u"a"_s, 3),
-                                       counted(u"d"_s, -1)};
-    EXPECT_EQ(names(BerthixAppListPresenter::sortedApps(counts, Mode::useCount)),
-              (QStringList{u"c"_s, u"a"_s, u"b"_s, u"d"_s}));
-
-    const QList<BerthixDockApp> byName{named(u"beta"_s), named(u"Alpha"_s), named(u"gamma"_s), named(u"alpha"_s)};
-    // Alpha and alpha tie case-insensitively, so Alpha comes first only because it precedes alpha
-    // in the input.
-    EXPECT_EQ(names(BerthixAppListPresenter::sortedApps(byName, Mode::nameAZ)),
-              (QStringList{u"Alpha"_s, u"alpha"_s, u"beta"_s, u"gamma"_s}));
+    const struct
+    {
+        Mode mode;
+        QList<BerthixDockApp> apps;
+        QStringList expected;
+    } cases[] = {
+        // Recent puts the newest date first, with ties broken by name and undated apps last. c (day 3)
+        // comes first, then A and b (both day 2) in name order, and the undated a comes last.
+        {Mode::recent,
+         {named(u"a"_s), named(u"b"_s, day(2)), named(u"A"_s, day(2)), named(u"c"_s, day(3))},
+         {u"c"_s, u"A"_s, u"b"_s, u"a"_s}},
+        // Higher counts come first: c at 10, then a and b tied at 3 in name order, and d at -1 last,
+        // so negative counts sort below zero.
+        {Mode::useCount,
+         {counted(u"b"_s, 3), counted(u"c"_s, 10), counted(u"a"_s, 3), counted(u"d"_s, -1)},
+         {u"c"_s, u"a"_s, u"b"_s, u"d"_s}},
+        // Alpha and alpha tie case-insensitively, so Alpha comes first only because it precedes alpha
+        // in the input.
+        {Mode::nameAZ,
+         appsNamed({u"beta"_s, u"Alpha"_s, u"gamma"_s, u"alpha"_s}),
+         {u"Alpha"_s, u"alpha"_s, u"beta"_s, u"gamma"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(toRaw(c.mode).toStdString());
+        EXPECT_EQ(sortedNames(c.apps, c.mode), c.expected);
+    }
 }
 
 TEST_F(AppOrder, TiesKeepTheirInputOrderAndNoneKeepsEverything)
@@ -129,10 +158,9 @@
     // Input positions: zed 0, decomposed Émile 1, ZED 2, composed Émile 3, émile 4. All three
     // Émile spellings tie despite case and normalization, and so do zed and ZED. Each tie group
     // keeps input order: 1, 3, 4, then 0, 2.
-    const QList<BerthixDockApp> ties{named(u"zed"_s), named(composed.normalized(QString::NormalizationForm_D)),
-                                     named(u"ZED"_s), named(composed), named(u"émile"_s)};
-    EXPECT_EQ(names(BerthixAppListPresenter::sortedApps(ties, Mode::nameAZ)),
-              (QStringList{ties[1].name(), composed, u"émile"_s, u"zed"_s, u"ZED"_s}));
+    const QList<BerthixDockApp> ties =
+        appsNamed({u"zed"_s, composed.normalized(QString::NormalizationForm_D), u"ZED"_s, composed, u"émile"_s});
+    EXPECT_EQ(sortedNames(ties, Mode::nameAZ), (QStringList{ties[1].name(), composed, u"émile"_s, u"zed"_s, u"ZED"_s}));
     // Without dates, use counts or hues every other mode falls back to the names alike.
     const QList<BerthixDockApp> byName = BerthixAppListPresenter::sortedApps(ties, Mode::nameAZ);
     for (const Mode mode : {Mode::recent, Mode::useCount, Mode::color})
@@ -146,25 +174,23 @@
 
 TEST_F(AppOrder, NamesFollowTheUsersLocale)
 {
-    const QList<BerthixDockApp> apps{named(u"Zebra"_s), named(u"Öl"_s), named(u"Orange"_s)};
+    const QList<BerthixDockApp> apps = appsNamed({u"Zebra"_s, u"Öl"_s, u"Orange"_s});
     // Under the fixture's default locale, Öl sorts with O and comes before Orange.
-    EXPECT_EQ(names(BerthixAppListPresenter::sortedApps(apps, Mode::nameAZ)),
-              (QStringList{u"Öl"_s, u"Orange"_s, u"Zebra"_s}));
+    EXPECT_EQ(sortedNames(apps, Mode::nameAZ), (QStringList{u"Öl"_s, u"Orange"_s, u"Zebra"_s}));
     // Swedish collation treats Ö as its own letter after Z, so the same names reorder.
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-    EXPECT_EQ(names(BerthixAppListPresenter::sortedApps(apps, Mode::nameAZ)),
-              (QStringList{u"Orange"_s, u"Zebra"_s, u"Öl"_s}));
+    EXPECT_EQ(sortedNames(apps, Mode::nameAZ), (QStringList{u"Orange"_s, u"Zebra"_s, u"Öl"_s}));
 }
 
 TEST_F(AppOrder, NamesSortCaseInsensitivelyAndByLanguageEvenInTheCLocale)
 {
     // LANG=C.UTF-8 or an empty environment gives the C locale, which has no collation rules of its own.
     QLocale::setDefault(QLocale::c());
-    const QList<BerthixDockApp> apps{named(u"Zeta"_s),  named(u"apple"_s), named(u"APPLE"_s),
-                                     named(u"alpha"_s), named(u"Apple"_s), named(u"Émile"_s)};
+    const QList<BerthixDockApp> apps =
+        appsNamed({u"Zeta"_s, u"apple"_s, u"APPLE"_s, u"alpha"_s, u"Apple"_s, u"Émile"_s});
     // Even in the C locale, names compare without case and É sorts with E, between the a-words and
     // Zeta. The tied apple spellings keep input order.
-    EXPECT_EQ(names(BerthixAppListPresenter::sortedApps(apps, Mode::nameAZ)),
+    EXPECT_EQ(sortedNames(apps, Mode::nameAZ),
               (QStringList{u"alpha"_s, u"apple"_s, u"APPLE"_s, u"Apple"_s, u"Émile"_s, u"Zeta"_s}));
 }
 
@@ -173,24 +199,21 @@
     const struct
     {
         const char *name;
-        double firstHue; // of the app named "b"
-        double secondHue; // of the app named "a"
+        QList<BerthixDockApp> apps;
         QStringList expected;
     } cases[] = {
-        {"close hues", 0.5, 0.51, {u"a"_s, u"b"_s}},
-        {"distinct hues", 0.5, 0.52, {u"b"_s, u"a"_s}},
-        {"exactly the tolerance apart", 0.0, 0.015, {u"a"_s, u"b"_s}},
-        {"just beyond the tolerance", 0.0, 0.0151, {u"b"_s, u"a"_s}},
-        {"lower hue named later", 0.3, 0.2, {u"a"_s, u"b"_s}},
+        {"close hues", {hued(u"b"_s, 0.5), hued(u"a"_s, 0.51)}, {u"a"_s, u"b"_s}},
+        {"distinct hues", {hued(u"b"_s, 0.5), hued(u"a"_s, 0.52)}, {u"b"_s, u"a"_s}},
+        {"exactly the tolerance apart", {hued(u"b"_s, 0.0), hued(u"a"_s, 0.015)}, {u"a"_s, u"b"_s}},
+        {"just beyond the tolerance", {hued(u"b"_s, 0.0), hued(u"a"_s, 0.0151)}, {u"b"_s, u"a"_s}},
+        {"lower hue named later", {hued(u"b"_s, 0.3), hued(u"a"_s, 0.2)}, {u"a"_s, u"b"_s}},
+        // An app without a hue sorts after every hued app, even one as high as 0.99.
+        {"without a hue", {named(u"a"_s), hued(u"z"_s, 0.99)}, {u"z"_s, u"a"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<BerthixDockApp> apps{hued(u"b"_s, c.firstHue), hued(u"a"_s, c.secondHue)};
-        EXPECT_EQ(names(BerthixAppListPresenter::sortedApps(apps, Mode::color)), c.expected);
-    }
-    const QList<BerthixDockApp> withoutHue{named(u"a"_s), hued(u"z"_s, 0.99)};
-    // An app without a hue sorts after every hued app, even one as high as 0.99.
-    EXPECT_EQ(names(BerthixAppListPresenter::sortedApps(withoutHue, Mode::color)), (QStringList{u"z"_s, u"a"_s}));
+        EXPECT_EQ(sortedNames(c.apps, Mode::color), c.expected);
+    }
 }
 
 TEST_F(AppOrder, ChainsOfHuesWithinTheToleranceStillGiveAPermutation)
@@ -218,11 +241,10 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
-    // Once the first app without a hue appears, every later one must lack a hue too, so hue-less
-    // apps form a single tail.
-    const auto firstWithoutHue =
-        std::find_if(sorted.cbegin(), sorted.cend(), [](const BerthixDockApp &app) { return !app.colorHue(); });
-    EXPECT_TRUE(std::all_of(firstWithoutHue, sorted.cend(), [](const BerthixDockApp &app) { return !app.colorHue(); }));
+    // Every app with a hue must come before every app without one, so hue-less apps form a single
+    // tail.
+    EXPECT_TRUE(std::is_partitioned(sorted.cbegin(), sorted.cend(),
+                                    [](const BerthixDockApp &app) { return app.colorHue().has_value(); }));
 }
 
 class DraftOrder : public PinnedLocaleTest
@@ -252,7 +274,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(titles(BerthixAppListPresenter::sortedDockItems(c.draft, {}, Mode::nameAZ)), c.expected);
+        EXPECT_EQ(sortedTitles(c.draft, {}, Mode::nameAZ), c.expected);
     }
     const QList<BerthixDockLayoutItem> unsorted{tile(u"C"_s), spacer(), tile(u"B"_s), tile(u"A"_s)};
     // Mode::none returns the draft unchanged, even when installed apps are supplied.
@@ -290,7 +312,7 @@
     for (const auto &c : cases) {
         // Each mode's raw string labels a failing case.
         SCOPED_TRACE(toRaw(c.mode).toStdString());
-        EXPECT_EQ(titles(BerthixAppListPresenter::sortedDockItems(draft, installedApps, c.mode)), c.expected);
+        EXPECT_EQ(sortedTitles(draft, installedApps, c.mode), c.expected);
     }
 }
 
